Pass 2 trusts whatever it gets back from the compiler's work files. A read error in the middle of a line can pass half a line off as a whole one: the front of ENDIF is END, and the front of a statement index is a smaller index. The program is then cut short, or a label points to the wrong statement, with no report. A read error in FORMAL.TMP or VARIABLE.TMP, a VARIABLE.TMP with fewer lines than were declared, and LABEL.TMP entries that are cut or out of order should fail with the existing error for that file. Intact files must compile as they do today.

Pass 2 reads three work files: FORMAL.TMP for the statements, LABEL.TMP for the labels it has just written, and VARIABLE.TMP for the declarations. In each case it opens a RixFile, puts a LineReader on top and takes every line that next() delivers as a whole line. Nothing in these loops asks how a line ended or why the reading stopped.

That matters because LineReader::next() has only two answers, a piece or false, and its interface has no state for a read error. The bytes that arrive before an error therefore probably come out as an ordinary last line, with end() giving LineEnd::kEndOfFile, and the following call returns false as it does at a normal end of file. The C stream does remember the difference, since std::ferror stays set after a failed read, but pass 2 never looks at it.

The worst case is in scan_statements. Suppose the statement at index 7 is ENDIF and the read fails after its first three bytes. The loop gets END, keyword_is accepts it, end_found becomes true and last_index becomes 7. The scan succeeds with a program that stops at what was really an ENDIF. If the cut leaves a piece that is neither END nor a format error, the loop runs out and the report is kNoEnd, which sends the user looking for an END that the source may well contain.

The label file has a similar trap. Take the entry with kind L, name NEAR: and index 12, cut after the first digit of the index. The line still has its kind letter and both tabs, and std::from_chars reads 1 without complaint, so parse_label returns true and the label now points to statement 1 instead of 12. parse_label also ignores anything after the number: its test res.ptr != first only says that some digits were consumed, which a successful result already implies.

For variables the loop simply ends early. A declaration V SPEED cut after SPE enters a variable named SPE, and the declarations behind it are lost. The user would then probably see an undeclared-variable error at some later statement, which points away from the real cause.

I want one place that knows about this rather than three loops that each test the stream. A small WorkFileReader in the anonymous namespace owns the RixFile, the LineReader and the line buffer. Its next() returns a line only if the stream has no error, so a line cut by a read error never reaches the parsing code. Its failed() lets the caller tell a read error from the end of the file once the loop is over. Changing LineReader itself would be the other natural home, but it lives in the platform layer and serves the source file as well, while the need here belongs to this pass.

In scan_statements the ENDIF example now goes differently: next() returns false, end_found stays false, and the block that handles a missing END asks failed() first. It reports kFormalOpen when the stream has failed and kNoEnd otherwise, with image.pc set to the current index in both cases. The text of kFormalOpen speaks of opening the file rather than reading it, but it names the right file. The error list lives in another file, so I reuse what it has.

For FORMAL.TMP I deliberately do not demand that the last line ends in a newline. That would rest on how pass 1 ends its final statement, which is probably with a newline but is not something this pass decides. The stream error is a certain sign and cannot reject a healthy file. LABEL.TMP is different, because write_label in this very file ends each entry with a newline. There line_complete() is a fair demand, and it also catches a file that was cut without any read error.

LABEL.TMP allows a stricter check still. The scan writes at most one label per statement, with a growing index, and stops at END. A correct entry therefore has an index above the previous label's index and below last_index. label_in_order states exactly that, and parse_label now requires the number to reach the end of the line. The cut NEAR: entry is refused because it lacks its line end, an entry with 12x is refused by parse_label, and two entries that both claim index 4 are refused by the order check. All of these give kLabelRead, the code this loop already uses for an entry it cannot parse.

For VARIABLE.TMP there is a second witness besides the stream. cx.declaration_lines holds the source line of each line of that file, so reading fewer lines than it has entries means that declarations were lost. After the loop I fail with kVariableOpen if the stream failed or if n is smaller than that size. The present code tolerates more lines than entries by falling back to 0 for decl_line, and I leave that tolerance alone. The check has to come before the duplicate-name check, because a verdict on an incomplete table means little.

The loop in read_variables also spends most of its length on three switch cases that do the same thing to three tables: take the size as the index, append an unset entry, remember the declaration line. With the read-back logic growing, I prefer to move that into add_variable, so that the loop shows reading and refusing only. RixVar and RixVectorVar already default their values to kRixUnset and their usage to 0, so a default-constructed entry with its name filled in equals what the cases build by hand. An unknown kind letter still ends in kSevere, and it is still examined after the name length, so a line with both faults keeps its present error.

For intact files the results have to be identical: the same tables in the same order, the same last_index and message count, and the same errors for wrong statements and duplicate names. The views in tokens point into the reader's line buffer, which only changes at the following next(), so they live as long as they do today. The exception handling around the variable loop stays where it is and covers add_variable too, because the call sits inside the try block.

compile.cpp only looks at the bool that rix_pass2 returns, so a damaged file takes the same route out as any other failure of this pass. What a user can notice is the error code: a failed read of FORMAL.TMP that today appears as a missing END becomes code 3, a damaged label entry becomes code 13, and a short or unreadable VARIABLE.TMP becomes code 5.

Tests should pin the ordinary side first: a program with labels, a SUBROUTINE, a repeated LOOP: and all three variable kinds must give the same image as now. The variable count is easy to exercise by calling rix_pass2 with a declaration_lines that has one entry more than VARIABLE.TMP has lines, and expecting code 5. With equal counts the same files must pass. A read error in the middle of a line needs a stream that fails on demand, so that case probably wants a special file system or device in the test environment.

@@ -1,6 +1,9 @@
 // Pass 2: collects labels (through LABEL.TMP) and variables (from VARIABLE.TMP), finds the END
-// statement, counts messages, and refuses duplicate labels and variable names.
+// statement, counts messages, and refuses duplicate labels and variable names. A read error in a
+// work file ends the pass with the error of that file: half a line can look like a whole one (the
+// front of ENDIF is END).
 #include <charconv>
+#include <cstdio>
 #include <new>
 
 #include "platform/text.h"
@@ -10,6 +13,30 @@
 
 namespace rokan {
 namespace {
+
+// Reads one work file of this compile line by line. LineReader::next() has one answer for the end
+// of the file and for a read error, and the bytes before a read error look like a last line. Here
+// that line is dropped, and failed() tells the two ends apart.
+class WorkFileReader {
+ public:
+  bool open(const RixImage& image, const char* name) {
+    if (!file_.open(image.workspace, rix_work_path(image, name), "r")) return false;
+    reader_ = LineReader(file_.f);
+    return true;
+  }
+  // Reads the next line into line(); false at the end of the file and at a read error.
+  bool next() { return reader_.next(line_, LineReader::kWholeLine) && !failed(); }
+  const std::string& line() const { return line_; }
+  // True when the line was read up to its line end, false when the file ended first.
+  bool line_complete() const { return reader_.end() == LineEnd::kNewline; }
+  // True once reading the file has failed. Only for an open file.
+  bool failed() const { return std::ferror(file_.f) != 0; }
+
+ private:
+  RixFile file_;
+  LineReader reader_{nullptr};
+  std::string line_;
+};
 
 bool write_label(std::FILE* f, char kind, std::string_view name, int32_t index) {
   std::string line(1, kind);
@@ -30,27 +57,33 @@
   const char* first = line.data() + tab + 1;
   const char* last = line.data() + line.size();
   auto res = std::from_chars(first, last, out.index);
-  return res.ec == std::errc() && res.ptr != first;
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// True when `label` can follow the labels read so far: scan_statements writes at most one label
+// per statement, in statement order, and stops at END.
+bool label_in_order(const RixImage& image, const RixLabel& label) {
+  const int32_t previous = image.labels.empty() ? -1 : image.labels.back().index;
+  return label.index > previous && label.index < image.last_index;
 }
 
 // Scans FORMAL.TMP up to END and writes LABEL.TMP, with the number of labels written in
-// `label_count`; false (the error set) when a file cannot be opened or a statement is wrong.
+// `label_count`; false (the error set) when a file cannot be opened, read or written, or a
+// statement is wrong.
 bool scan_statements(RixCompile& cx, int& label_count) {
   RixImage& image = cx.image;
-  RixFile labels, formal;
+  RixFile labels;
   if (!labels.open(image.workspace, rix_work_path(image, kRixLabelFile), "w"))
     return rix_fail(cx, RixError::kLabelOpen);
-  if (!formal.open(image.workspace, rix_work_path(image, kRixFormalFile), "r"))
-    return rix_fail(cx, RixError::kFormalOpen);
-
-  LineReader reader(formal.f);
-  std::string line;
+  WorkFileReader formal;
+  if (!formal.open(image, kRixFormalFile)) return rix_fail(cx, RixError::kFormalOpen);
+
   int32_t index = 0;
   bool end_found = false;
   label_count = 0;
-  while (reader.next(line, LineReader::kWholeLine)) {
+  while (formal.next()) {
     image.pc = index;
-    std::vector<std::string_view> tokens = split_tokens(line);
+    std::vector<std::string_view> tokens = split_tokens(formal.line());
     if (tokens.empty()) return rix_fail(cx, RixError::kFormat);
     if (keyword_is(tokens[0], "END")) {
       end_found = true;
@@ -78,7 +111,8 @@
   }
   if (!end_found) {
     image.pc = index;
-    return rix_fail(cx, RixError::kNoEnd);
+    // After a read error nobody knows whether the program has an END.
+    return rix_fail(cx, formal.failed() ? RixError::kFormalOpen : RixError::kNoEnd);
   }
   image.last_index = index;
   if (!labels.close()) return rix_fail(cx, RixError::kLabelOpen);
@@ -93,14 +127,12 @@
   } catch (const std::bad_alloc&) {
     return rix_fail(cx, RixError::kMemory);
   }
-  RixFile file;
-  if (!file.open(image.workspace, rix_work_path(image, kRixLabelFile), "r"))
-    return rix_fail(cx, RixError::kLabelRead);
-  LineReader reader(file.f);
-  std::string line;
+  WorkFileReader file;
+  if (!file.open(image, kRixLabelFile)) return rix_fail(cx, RixError::kLabelRead);
   for (int i = 0; i < count; ++i) {
     RixLabel label;
-    if (!reader.next(line, LineReader::kWholeLine) || !parse_label(line, label))
+    if (!file.next() || !file.line_complete() || !parse_label(file.line(), label) ||
+        !label_in_order(image, label))
       return rix_fail(cx, RixError::kLabelRead);
     image.labels.push_back(std::move(label));
   }
@@ -123,18 +155,39 @@
   return true;
 }
 
+// Appends the variable `name`, unset and unused, to the table of the kind ref.kind and sets
+// ref.index to its place there; false when the letter is no kind.
+bool add_variable(RixCompile& cx, const std::string& name, int32_t decl_line, RixVarRef& ref) {
+  RixImage& image = cx.image;
+  auto add = [&](auto& table, std::vector<int32_t>& lines) {
+    ref.index = static_cast<int>(table.size());
+    table.emplace_back();
+    table.back().name = name;
+    lines.push_back(decl_line);
+    return true;
+  };
+  switch (ref.kind) {
+    case 'V':
+      return add(image.vars, cx.var_lines);
+    case 'P':
+      return add(image.pos, cx.pos_lines);
+    case 'J':
+      return add(image.jnt, cx.jnt_lines);
+    default:
+      return false;
+  }
+}
+
 bool read_variables(RixCompile& cx) {
   RixImage& image = cx.image;
-  RixFile file;
-  if (!file.open(image.workspace, rix_work_path(image, kRixVariableFile), "r"))
-    return rix_fail(cx, RixError::kVariableOpen);
-  LineReader reader(file.f);
-  std::string line;
+  WorkFileReader file;
+  if (!file.open(image, kRixVariableFile)) return rix_fail(cx, RixError::kVariableOpen);
   std::size_t n = 0;
   // Name -> source line of its second declaration, for the duplicate check.
   std::unordered_map<std::string, int32_t> again;
   try {
-    while (reader.next(line, LineReader::kWholeLine)) {
+    while (file.next()) {
+      const std::string& line = file.line();
       if (line.size() < 3 || line[1] != ' ') return rix_fail(cx, RixError::kSevere);
       std::string name = line.substr(2);
       int32_t decl_line = n < cx.declaration_lines.size() ? cx.declaration_lines[n] : 0;
@@ -144,30 +197,15 @@
         return rix_fail(cx, RixError::kNameTooLong);
       }
       RixVarRef ref{line[0], 0};
-      switch (line[0]) {
-        case 'V':
-          ref.index = static_cast<int>(image.vars.size());
-          image.vars.push_back(RixVar{name, kRixUnset, 0});
-          cx.var_lines.push_back(decl_line);
-          break;
-        case 'P':
-          ref.index = static_cast<int>(image.pos.size());
-          image.pos.push_back(RixVectorVar{name, {kRixUnset, kRixUnset, kRixUnset}, 0});
-          cx.pos_lines.push_back(decl_line);
-          break;
-        case 'J':
-          ref.index = static_cast<int>(image.jnt.size());
-          image.jnt.push_back(RixVectorVar{name, {kRixUnset, kRixUnset, kRixUnset}, 0});
-          cx.jnt_lines.push_back(decl_line);
-          break;
-        default:
-          return rix_fail(cx, RixError::kSevere);
-      }
+      if (!add_variable(cx, name, decl_line, ref)) return rix_fail(cx, RixError::kSevere);
       if (!cx.variables.emplace(name, ref).second) again.emplace(name, decl_line);
     }
   } catch (const std::bad_alloc&) {
     return rix_fail(cx, RixError::kVariableMemory);
   }
+  // Pass 1 remembered one source line for each line of the file: fewer lines are a lost rest.
+  if (file.failed() || n < cx.declaration_lines.size())
+    return rix_fail(cx, RixError::kVariableOpen);
 
   // A name declared twice, in any of the kinds: reported for the first such name in the order
   // general, coordinate, joint.
